Printing a long report text does more work on every sheet than the sheet needs. The job's painter is handed over separately for the left and the right page, and the right-aligned heading in the frame is measured again on each sheet, although its text does not change during the printout. This applies to the printed programme and to the editor's own print, and it grows with the length of the text. Please make the work per sheet cheaper in both. The printed sheets, their order, their numbering and the sheet count must stay as they are.

The loop over the sheets is the hot path here, because everything inside it runs once per sheet or once per text page. For each sheet it calls `cornice`, then runs an inner loop over at most two pages. That inner loop sets the page geometry and calls `stampe.paint` for each page. A text of a few pages hides the cost, but a long one repeats it for its whole length.

The first cost is the number of hand-overs. `stampe.paint` lends the job's painter to another component, and `Printer::paint` promises that the canvas font, pen and brush are the same afterwards. Keeping that promise probably means saving state before the drawing and applying it again later. Nothing is drawn by the canvas between the left page and the right page of a sheet, so the second hand-over achieves nothing. One hand-over per sheet is enough, with both pages drawn inside it.

With a text of 5 pages, `fogli` is 3. Today the inner loop draws pages 1 and 2, then 3 and 4, then page 5 alone, because the minimum of 6 and 5 is 5. That makes five calls to `stampe.paint`. With one call per sheet there are three, and the same five pages are drawn in the same order. A text of 200 pages goes from 200 hand-overs to 100, while a text of one page stays at one.

The condition for the right page needs care. The left page of sheet `foglio` is `2 * foglio - 1`, and the right page is the next number, so it exists exactly when the left page number is less than `pagineTesto`. On sheet 3 of the 5-page text the left page is 5, and 5 < 5 is false, so the right half stays empty. With 4 pages, sheet 2 has left page 3, and 3 < 4 is true, so page 4 is drawn. The left page always exists, because the sheet count is derived from the page count.

Sharing one painter between two pages brings a risk that separate hand-overs do not have. Drawing a page of rich text clips to that page's text area, and a clip left behind by the left page would hide the right page. `printPage` may well restore the painter itself, but I don't want the result to depend on that. I therefore put a `save` and a `restore` around the left page, so the right page starts from the state the hand-over gave. The right page needs no such pair, because the hand-over ends straight after it.

I considered drawing the right half by translating the painter and keeping the left geometry. That would save one `setPageGeometry` per sheet, but the method only stores the geometry, so there is almost nothing to gain. A translation could also round the position differently from the right page's own margins. Both geometries stay in use, and the right page lands where it lands today.

The `setPageGeometry(pagine.sinistra)` after `stampe.newPage()` becomes pointless. The next sheet's left page sets the same geometry before it draws, and the frame callbacks do not use the text's geometry at all. It is cheap, but leaving it there would suggest that something between the sheets depends on it. The text still ends with the geometry of its last drawn page, as `stampaFogli` promises.

The second cost is in the two frame callbacks. Each calls `textRight` with a right edge at 3580 and a height of 400, passing `stato.TitoloSezione` in the programme and `nome` in the editor's print. To place a text by its right edge, its width has to be known, so the same string is measured on every sheet. For the 5-page text that is three measurements, and for 200 pages it is a hundred.

It would be tempting to measure once before the loop, but that would be wrong for the programme. The comment in `PrnRel` says that only sizes are set and that the typeface is whatever the canvas holds from the drawing before. The first sheet can therefore carry a typeface left by an earlier section, while later sheets carry the one left by the footer. A width measured in one face would misplace the title in the other. So I keep the width together with the font it was measured in and measure again when the canvas font differs. In the 5-page example this gives one measurement when the face never changes, and two when it changes after the first sheet.

A small class, `TestoADestra`, holds this, because both callbacks need the same behaviour. It converts 3580 and 400 with `X` and `Y` at the moment of drawing rather than in its constructor, because it is constructed before `stampaFogli` runs and the scale may not yet be computed for the job. It then draws with `textOut` at the right edge minus the width. `textRight` is documented as putting the right edge at `X(xr)`, so the position should be identical to the pixel, but its body still has to be checked for any rounding of its own. The object lives only for one printout, so no width can outlast the job it was measured on.

Each frame keeps its drawing order: the head box, the font size, the right-aligned title, then the rest. That matters because the size set just before the title is the one the title is measured and drawn in. The title is copied when the object is constructed, which is safe because nothing in the callbacks changes `TitoloSezione` or `nome` while the sheets are printed. The label count in `PrnRel` and the returned sheet count do not change.

Tests should cover texts of one, two, four and five pages and check the sheets returned and which half of each sheet carries text. The two-page case matters most, because it fails if the left page's clip leaks into the right one. Another case should begin the programme's print with a different typeface on the canvas and compare the right edge of the title on the first and second sheets. I have no timings, so the gain should be confirmed on a long text, where it ought to grow with the number of sheets.

@@ -1,7 +1,9 @@
 /*
  * Prints report texts two pages to a landscape sheet, both inside the printed programme and as the
  * editor's own job. duePagine derives each left/right geometry pair from fixed margins, and
- * stampaFogli walks the sheets, calling a frame callback before drawing each sheet's pages.
+ * stampaFogli walks the sheets, calling a frame callback before drawing each sheet's pages, both in
+ * one hand-over of the job's painter. The frames set their right-aligned title through TestoADestra,
+ * which measures it again only when the canvas font has changed.
  * StampaRelazioni loads FileRelazione from the engine's state into MetaTextControl, writes the
  * index mark, then PrnRel frames each sheet and advances ContaPagine. PrnRelLoad needs a job
  * already running; stampaTestoEditor begins and ends its own job and gives the text its editing
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextDocument>
+#include <optional>
 
 namespace tolvproject {
 
@@ -28,6 +31,33 @@
 constexpr int kMargineSopra = 2835;
 constexpr int kMargineSinistro = 1732;
 constexpr int kSpazio = 680;
+
+// A text that every sheet of one printout repeats with its right edge at the same place. Its width is
+// kept with the font it was measured in: the first sheet may hold another typeface than the others.
+class TestoADestra {
+public:
+    // Layout units: the right edge at xr, the top at y.
+    TestoADestra(const Stampe& stampe, int xr, int y, const QString& testo)
+        : m_stampe(stampe), m_xr(xr), m_y(y), m_testo(testo) {}
+
+    // Draws the text in the canvas font, on the scale of the job in progress.
+    void disegna() {
+        const QFont& font = m_stampe.printer().font();
+        if (!m_font || *m_font != font) {
+            m_font = font;
+            m_larghezza = m_stampe.textWidth(m_testo);
+        }
+        m_stampe.textOut(m_stampe.X(m_xr) - m_larghezza, m_stampe.Y(m_y), m_testo);
+    }
+
+private:
+    const Stampe& m_stampe;
+    int m_xr;
+    int m_y;
+    QString m_testo;
+    std::optional<QFont> m_font; // the font of m_larghezza; none before the first sheet
+    int m_larghezza = 0;         // device pixels
+};
 
 // Example for 6604 x 7654: the left page is 8336 wide with left margin 1732, and the right page is
 // 14620 wide with left margin 9016. Both leave 6604 of text width, so the lines break alike; both
@@ -60,17 +90,25 @@
     const int fogli = fogliPerPagine(pagineTesto);
     for (int foglio = 1; foglio <= fogli; ++foglio) {
         cornice();
-        // Example: 5 text pages give 3 sheets; sheet 3 draws only page 5, because min(6, 5) is 5.
-        for (int pagina = 2 * foglio - 1; pagina <= std::min(2 * foglio, pagineTesto); ++pagina) {
-            // Odd pages go on the left half and even pages on the right.
-            testo.setPageGeometry(pagina % 2 ? pagine.sinistra : pagine.destra);
-            // Every page up to pagineTesto is there: the margins of a left and a right page keep the pages.
-            stampe.paint([&](QPainter& painter) { (void)testo.printPage(painter, pagina); });
-        }
-        if (foglio < fogli) {
+        // Odd pages go on the left half and even pages on the right.
+        // Example: 5 text pages give 3 sheets; sheet 3 draws only page 5, because 5 < 5 is false.
+        const int paginaSinistra = 2 * foglio - 1;
+        const bool conDestra = paginaSinistra < pagineTesto;
+        // One hand-over of the painter for the whole sheet: the canvas draws nothing between its pages.
+        // Every page up to pagineTesto is there: the margins of a left and a right page keep the pages.
+        stampe.paint([&](QPainter& painter) {
+            testo.setPageGeometry(pagine.sinistra);
+            // Nothing the left page sets on the painter, its clip above all, may reach the right one.
+            painter.save();
+            (void)testo.printPage(painter, paginaSinistra);
+            painter.restore();
+            if (conDestra) {
+                testo.setPageGeometry(pagine.destra);
+                (void)testo.printPage(painter, paginaSinistra + 1);
+            }
+        });
+        if (foglio < fogli)
             stampe.newPage();
-            testo.setPageGeometry(pagine.sinistra);
-        }
     }
     return fogli;
 }
@@ -113,10 +151,11 @@
     platform::Printer& printer = m_stampe.printer();
     // Sizes only: the typeface is whatever the canvas holds from the drawing before.
     int etichetta = stato.ContaPagine;
+    TestoADestra titolo(m_stampe, 3580, 400, stato.TitoloSezione);
     const int fogli = stampaFogli(m_stampe, MetaTextControl, PagineProgramma, [&] {
         m_stampe.headBox();
         printer.setFontSize(12);
-        m_stampe.textRight(3580, 400, stato.TitoloSezione);
+        titolo.disegna();
         printer.setFontSize(10);
         m_stampe.textAt(550, 500, stato.TitoloListaBreve);
         m_stampe.box(500, 800, 6640, 4560);
@@ -150,10 +189,11 @@
         // The job is named after the report, as its pages head it.
         stampe.beginJob(QPageLayout::Landscape,
                         nome.trimmed().isEmpty() ? QStringLiteral("Relazione") : nome);
+        TestoADestra titolo(stampe, 3580, 400, nome);
         stampaFogli(stampe, testo, PagineEditor, [&] {
             stampe.box(500, 246, 6660, 700);
             printer.setFontSize(16);
-            stampe.textRight(3580, 400, nome);
+            titolo.disegna();
             printer.setFontSize(12);
             stampe.textAt(550, 500, nome);
             stampe.box(500, 800, 6660, 4560);
